hudCreateCockpitSet is hard to read and easy to get wrong when someone adds an element. Most elements repeat the same sequence by hand: take a record, construct it with no target, and list it, using a local variable that serves no other purpose. Whether an element starts hidden is a bare true or false that explains nothing where it is passed.

Please rewrite the function so that each element using the common constructor form takes one statement, and its starting visibility is spelled out by name. The listing order, constructor parameters, starting flags and kept records must all stay exactly as they are.

hudCreateCockpitSet builds the set as one long run of near-identical groups. For the mount markers it calls dunAllocHUD, passes the record to hudInitMountMarkers with nullptr and 0, and then hands it to Listed. The weapon arcs, targeting HUD, speed streaks, sub-system boxes, crosses, target outline and perimeter box follow the same three steps, and the trail loop does too, with n as the parameter. What distinguishes one element from the next is its constructor, its starting visibility and sometimes a place where the record is kept, and those details are buried in the repetition.

The repetition also carries a risk. Each group names its local variable at least three times, so a new element made by copying a group can easily initialise one record and list another. The compiler accepts that, because every local is a HUD pointer. The second argument of Listed has a similar problem: Listed(crosses, true) can be read as "listed" or "visible" when it actually means hidden, so a reader has to look up the helper to be sure.

I put the shared sequence into one helper that takes the constructor as a function pointer. The declarations in elements.h make this safe: the constructors for these eight elements and for the trail all take a HUD pointer, a SceneItem pointer and a uint32_t, and return nothing. The helper takes the record, calls the constructor with a null target and passes the result to Listed. The parameter defaults to 0, which is what all of these elements except the trails use.

For visibility I replace the bool with a small scoped enumeration holding Shown and Hidden. Because it is an enum class, a stray true or false no longer compiles as the argument, and the meaning is readable at each call. Listed keeps its job of setting HudFlag::Hidden before hudRegister, so a hidden element is still already hidden when it enters the list. The flag is still only added when asked for, and a shown element's flags stay as its constructor left them.

I considered a static table of constructors, visibilities and destination pointers walked by a loop. It would be compact, but three of the records go into gHud.hudModeElements and one goes into gWorldObjectsState.dunPerimeterBox, so the table would need a pointer-to-pointer column that is null for half of the eight elements. Ordinary assignments from the helper's return value say the same thing more directly, and the existing comments about the mode slots and the crosses can stay beside the statements they explain.

Two kinds of element do not fit the helper. hudInitLagrangeMarker takes a label instead of a target and parameter, so the Lagrange marker keeps its explicit allocation and construction, and just its Listed call takes the named visibility. hudInitOrbSphere takes an extra viewing distance, and the orb spheres are deliberately not passed through Listed, so that loop stays as it is. Wrapping either in a lambda to force it into the common form would hide a real difference.

Take the trail with n equal to 3. Today the loop takes a record, calls hudInitTrail with nullptr and 3, and lists it with hidden false, so Hidden is not added. With the helper, the parameter 3 reaches the same constructor with the same null target, and Shown leads to the same result. For the weapon arcs, today's code constructs with parameter 0, sets Hidden, registers the record and stores it in slot 1. The new statement does those steps in the same order, and the store still happens after registration because the helper has to return first.

Order matters here because hud.h describes hudRegister as appending to the list, and hud_state.h says the list is kept in registration order. I therefore keep the sequence exactly: seven trails, the Lagrange marker, mount markers, weapon arcs, targeting, streaks, sub-system boxes, crosses, outline and perimeter box. That is 16 listed records, and allocation and listing still alternate one element at a time. The callers in the navigation code, the bench and the element tests call hudCreateCockpitSet with no arguments, so nothing changes for them.

A useful test would build the set from an empty list and check that gHud.hudCount is 16, with the Hidden flag on the mounts, arcs, boxes, crosses and perimeter box and on no other listed record. It should also check that the three mode slots point at the mounts, arcs and boxes in that order, and that dunPerimeterBox is the last listed record. Those checks hold both before and after this rewrite, which makes them a good guard against a swapped constructor or visibility.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Hidden is set before registering, and the record is returned so the caller can keep it in a mode
-// slot.
-HUD *Listed(HUD *hud, bool hidden) {
-    if (hidden) hud->flags |= HudFlag::Hidden;
+// Whether an element enters the list as its constructor left it, or with HudFlag::Hidden set.
+enum class ElementStart { Shown, Hidden };
+
+// The constructor form most elements share: (record, target or null, parameter).
+using ElementInit = void (*)(HUD *hud, SceneItem *target, uint32_t parameter);
+
+// Hidden is set before registering, and the record is returned so the caller can keep it.
+HUD *Listed(HUD *hud, ElementStart start) {
+    if (start == ElementStart::Hidden) hud->flags |= HudFlag::Hidden;
     hudRegister(hud);
     return hud;
+}
+
+// Takes a record from the pool, constructs it without a target and lists it.
+HUD *AddCockpitElement(ElementInit init, ElementStart start, uint32_t parameter = 0) {
+    HUD *hud = dunAllocHUD();
+    init(hud, nullptr, parameter);
+    return Listed(hud, start);
 }
 
 }  // namespace
@@ -29,42 +41,21 @@
         orb = nullptr;
     }
     // Seven trails, numbered 0 to 6 by their parameter.
-    for (uint32_t n = 0; n < 7; ++n) {
-        HUD *trail = dunAllocHUD();
-        hudInitTrail(trail, nullptr, n);
-        Listed(trail, false);
-    }
+    for (uint32_t n = 0; n < 7; ++n) AddCockpitElement(hudInitTrail, ElementStart::Shown, n);
     HUD *lagrange = dunAllocHUD();
     hudInitLagrangeMarker(lagrange, "LAGRANGE");
-    Listed(lagrange, false);
-    HUD *mounts = dunAllocHUD();
-    hudInitMountMarkers(mounts, nullptr, 0);
+    Listed(lagrange, ElementStart::Shown);
     // Slots 0 to 2 of hudModeElements hold the three mode-switched elements, each starting hidden.
-    gHud.hudModeElements[0] = Listed(mounts, true);
-    HUD *arcs = dunAllocHUD();
-    hudInitWeaponArcs(arcs, nullptr, 0);
-    gHud.hudModeElements[1] = Listed(arcs, true);
-    HUD *targeting = dunAllocHUD();
-    hudInitTargetingHud(targeting, nullptr, 0);
-    Listed(targeting, false);
-    HUD *streaks = dunAllocHUD();
-    hudInitSpeedStreaks(streaks, nullptr, 0);
-    Listed(streaks, false);
-    HUD *boxes = dunAllocHUD();
-    hudInitSubsystemBoxes(boxes, nullptr, 0);
-    gHud.hudModeElements[2] = Listed(boxes, true);
-    HUD *crosses = dunAllocHUD();
-    hudInitCrossHud(crosses, nullptr, 0);
+    gHud.hudModeElements[0] = AddCockpitElement(hudInitMountMarkers, ElementStart::Hidden);
+    gHud.hudModeElements[1] = AddCockpitElement(hudInitWeaponArcs, ElementStart::Hidden);
+    AddCockpitElement(hudInitTargetingHud, ElementStart::Shown);
+    AddCockpitElement(hudInitSpeedStreaks, ElementStart::Shown);
+    gHud.hudModeElements[2] = AddCockpitElement(hudInitSubsystemBoxes, ElementStart::Hidden);
     // The crosses start hidden but are not in a mode slot, so hudSetMode never shows them.
-    Listed(crosses, true);
-    HUD *outline = dunAllocHUD();
-    hudInitTargetOutline(outline, nullptr, 0);
-    Listed(outline, false);
-    HUD *perimeter = dunAllocHUD();
-    hudInitPerimeterBox(perimeter, nullptr, 0);
-    Listed(perimeter, true);
+    AddCockpitElement(hudInitCrossHud, ElementStart::Hidden);
+    AddCockpitElement(hudInitTargetOutline, ElementStart::Shown);
     // The perimeter record is also kept in the world objects' state.
-    gWorldObjectsState.dunPerimeterBox = perimeter;
+    gWorldObjectsState.dunPerimeterBox = AddCockpitElement(hudInitPerimeterBox, ElementStart::Hidden);
     static const int32_t kViewingDistances[3] = {6500, 5500, 8500};
     // The three orb spheres are not passed through Listed; each gets its own viewing distance.
     for (int k = 0; k < 3; ++k) {
